The login flow tests repeat themselves. The same assertions for a silent prompter, for which window is visible and for a plain message box are written out in test after test, and the settings group prefix is spelled on each stored key. The copies already differ: the final silence check and two of the printer details checks do not show the offending text when they fail. State each of these expectations in one place, and let those failures show what was found. Every condition checked today must still be checked, and the stored settings must stay the same.

The tests here make a few claims over and over: nothing was said, one window is visible and the other is not, and a box is a plain one with the program's title. Each claim is currently written out in full wherever it is needed. A reader has to compare several multi-line blocks to see that they mean the same thing, and a change in how one claim is checked has to be repeated by hand.

The silence check shows the cost best. It appears four times. Three times it is `EXPECT_TRUE` on `shown.empty()` followed by a streamed join of `texts()`, so a failure quotes the boxes. The fourth, for the program with the PDF printer in place, is the bare `shown.empty()`. If a box with the text "A" were shown there, the failure would say only that the expression was false, and whoever reads it would have to rerun the test to learn what the box said.

I want that check as a member of `Program`, returning `::testing::AssertionResult`. On success it carries no message, and on failure it holds the texts joined by " | ". For the same box "A", the last check would then report "said: A". The three other places would report the same texts as now, with that short prefix, and the tests would no longer need to stream anything themselves.

I considered a plain `void` helper with an `EXPECT_TRUE` inside it. It would work, but a failure would then point at the line in the helper rather than at the line in the test. The first test makes this check twice, at start-up and after the fields are put right, so the location matters. An `AssertionResult` leaves the `EXPECT_TRUE` in the test, and the reported line still tells the two moments apart.

The window checks come in pairs, and there are four of them. Two expect the login window visible and the chooser not, and two expect the reverse. Each pair is a single statement about where the person is. I would name the two states `onLoginAlone` and `onChooserAlone`, and have both go through one comparison, `windowsAre`, which takes the two expected visibilities.

Merging two expectations into one must not lose information. Today, if both windows were visible after a failed "Next >", the first check would pass and the second would fail on `p.onChooser()`. With the merged check, the single failure reads "login window visible, chooser visible", which gives the state of both windows at once. If both were hidden, it would say so for both. The condition that passes is exactly the conjunction of the two present ones, so the check is no looser.

There is one subtle point in the comparison. `onChooser()` calls `flow->form2()`, and `WindowFlow` makes the chooser the first time it is needed. The present pairs always evaluate both sides, because `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test. I therefore read both visibilities into local constants before comparing them, instead of relying on a short-circuiting `&&`. The chooser is then still made at the same moments in the tests, whatever the login window's state.

The plain box is checked in two tests: its text, the title, `MessageIcon::None` and `MessageButtons::Ok`. Here I prefer a free function, `expectPlainBox`, that holds four `EXPECT_EQ` lines. Each comparison then keeps its own report of expected and actual values, which folding them into one boolean would lose. The location argument carries less weight here, because each of the two tests calls the function once, so the test's name already identifies the call.

The text goes in as a parameter because it is the one part that differs. The failed connection passes its literal sentence, and the printer note passes `pdfPrinterMissingText()`. The separate `startsWith` check on the printer note has to remain. Comparing with `pdfPrinterMissingText()` alone would accept any wording that function returns, whereas the literal beginning pins the wording itself. The details checks of both boxes also remain in their own tests, since they have nothing in common.

The three `contains` checks on the printer details have the same unevenness as the silence checks. The one for the `lpadmin` command streams the details on failure, while the ones for the setup script's path and for the `apt-get` line do not. The same test already loops over the lines it expects in the script's source, so a loop over the three expected parts fits its style. A missing `apt-get` line would currently report a bare false; in the loop it would name the missing part and quote the whole details text. All three parts are `QString` values, so the braced list needs no conversion.

The fixture's constructor has a simpler repetition. Each of its six `setValue` calls builds its key by joining the group prefix to a name from `keys`. `QSettings` has `beginGroup` for precisely this, and a key set inside the group is the same full key as the joined one. With an empty `f.port`, the present lines store "1433" under the prefixed `keys::Port`, and with `beginGroup` the same value goes to the same key. `SettingsStore` reads an INI file with that group, so nothing changes for it.

I do not need an `endGroup` there. The `QSettings` object is local to its own block and writes nothing else after the six values. It is destroyed at the closing brace, which also writes the file out before `SettingsStore` opens it. That block has to stay for this reason, and I leave it alone. A table of key and value pairs would be another way to shorten this, but the port's default and the "1" or "0" for `f.local` read better as plain calls.

No new include is needed. `AssertionResult` comes with gtest, which the tests already use, and `shown` and `texts()` are members the fake prompter offers today; `texts()` is `const`, so the silence check can be `const` as well. `onChooser()` keeps its present form and becomes the chooser half of the window comparison. `login()` is still used directly as well, for the fields and the button.

Since these are tests, what guards the result is that each old condition can be found in the new form. Silence is still asserted at the same four moments, the window state at the same four, and the two boxes keep their exact text, title, icon and buttons. The `errors()` check after the failed "Next >" also stays, although the expected single box probably implies it. It says in its own right that no handler failed, and dropping it would gain a single line.

@@ -41,6 +41,15 @@
     return f;
 }
 
+// A plain box: this text under the program's title, no icon, OK as its one button.
+void expectPlainBox(const Message& box, const QString& text)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, QStringLiteral("Tabulon"));
+    EXPECT_EQ(box.icon, MessageIcon::None);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+}
+
 // The program on a settings file of its own holding these login fields.
 struct Program {
     QTemporaryDir dir;
@@ -53,13 +62,13 @@
         const QString path = dir.filePath(QStringLiteral("Vantorel.ini"));
         {
             QSettings s(path, QSettings::IniFormat);
-            s.setValue(QStringLiteral("Tabulon/") + keys::Server, f.server);
-            s.setValue(QStringLiteral("Tabulon/") + keys::Port,
-                       f.port.isEmpty() ? QStringLiteral("1433") : f.port);
-            s.setValue(QStringLiteral("Tabulon/") + keys::User, f.user);
-            s.setValue(QStringLiteral("Tabulon/") + keys::Password, f.password);
-            s.setValue(QStringLiteral("Tabulon/") + keys::Database, f.database);
-            s.setValue(QStringLiteral("Tabulon/") + keys::Local, f.local ? "1" : "0");
+            s.beginGroup(QStringLiteral("Tabulon"));
+            s.setValue(keys::Server, f.server);
+            s.setValue(keys::Port, f.port.isEmpty() ? QStringLiteral("1433") : f.port);
+            s.setValue(keys::User, f.user);
+            s.setValue(keys::Password, f.password);
+            s.setValue(keys::Database, f.database);
+            s.setValue(keys::Local, f.local ? "1" : "0");
         }
         if (pdfPrinterInstalled)
             t.printers.printers = {
@@ -69,6 +78,29 @@
     }
     Form1& login() { return flow->form1(); }
     bool onChooser() { return flow->form2().isVisible(); }
+
+    // Whether no message box was shown; a failure quotes the texts of those that were.
+    ::testing::AssertionResult saidNothing() const
+    {
+        if (t.prompter.shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "said: " << t.prompter.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Whether the one window is visible and the other is not; a failure tells the state of both.
+    ::testing::AssertionResult onLoginAlone() { return windowsAre(true, false); }
+    ::testing::AssertionResult onChooserAlone() { return windowsAre(false, true); }
+    ::testing::AssertionResult windowsAre(bool wantLogin, bool wantChooser)
+    {
+        const bool loginVisible = login().isVisible();
+        const bool chooserVisible = onChooser();
+        if (loginVisible == wantLogin && chooserVisible == wantChooser)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "login window " << (loginVisible ? "visible" : "hidden") << ", chooser "
+               << (chooserVisible ? "visible" : "hidden");
+    }
 };
 
 } // namespace
@@ -80,24 +112,19 @@
 
     // Start-up: the stored server does not answer; the login window stays, nothing is said.
     p.flow->start();
-    EXPECT_TRUE(p.t.prompter.shown.empty())
-        << p.t.prompter.texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(p.login().isVisible());
-    EXPECT_FALSE(p.onChooser());
+    EXPECT_TRUE(p.saidNothing());
+    EXPECT_TRUE(p.onLoginAlone());
 
     // The person presses "Next >": the same box as "Test Connection" gives.
     p.login().PushButton3->click();
     ASSERT_EQ(p.t.prompter.shown.size(), 1u);
     const Message& box = p.t.prompter.shown.front();
-    EXPECT_EQ(box.text, QStringLiteral("Could not connect. Please check with your administrator."));
-    EXPECT_EQ(box.title, QStringLiteral("Tabulon"));
-    EXPECT_EQ(box.icon, MessageIcon::None);
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    expectPlainBox(
+        box, QStringLiteral("Could not connect. Please check with your administrator."));
     EXPECT_TRUE(box.details.startsWith(QStringLiteral("SQLSTATE "))) << box.details.toStdString();
     EXPECT_FALSE(box.details.contains(QStringLiteral("Kestrel"), Qt::CaseInsensitive))
         << box.details.toStdString();
-    EXPECT_TRUE(p.login().isVisible());
-    EXPECT_FALSE(p.onChooser());
+    EXPECT_TRUE(p.onLoginAlone());
     EXPECT_TRUE(p.t.prompter.errors().empty());
 
     // Put right, "Next >" goes on to the chooser without a word.
@@ -106,10 +133,8 @@
     p.login().Text3->setText(good.password);
     p.login().Text4->setText(good.database);
     p.login().PushButton3->click();
-    EXPECT_TRUE(p.t.prompter.shown.empty())
-        << p.t.prompter.texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(p.onChooser());
-    EXPECT_FALSE(p.login().isVisible());
+    EXPECT_TRUE(p.saidNothing());
+    EXPECT_TRUE(p.onChooserAlone());
 }
 
 TEST(LoginNext, AReachableStoredServerOpensTheChooserAtStartUpWithoutAWord)
@@ -117,10 +142,8 @@
     TestDatabase db;
     Program p(db.login());
     p.flow->start();
-    EXPECT_TRUE(p.t.prompter.shown.empty())
-        << p.t.prompter.texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(p.onChooser());
-    EXPECT_FALSE(p.login().isVisible());
+    EXPECT_TRUE(p.saidNothing());
+    EXPECT_TRUE(p.onChooserAlone());
 }
 
 TEST(StartUpPrinterCheck, TheMessageKeepsItsTextAndItsDetailsSayHowToAddThePrinterHere)
@@ -130,21 +153,19 @@
     missing.flow->start();
     ASSERT_EQ(missing.t.prompter.shown.size(), 1u);
     const Message& box = missing.t.prompter.shown.front();
-    EXPECT_EQ(box.text, pdfPrinterMissingText());
+    expectPlainBox(box, pdfPrinterMissingText());
     EXPECT_TRUE(
         box.text.startsWith(QStringLiteral("Vantorel PDF Writer is not installed. Please follow "
                                            "these instructions:\r\n\r\n1) Go to Control Panel")));
-    EXPECT_EQ(box.title, QStringLiteral("Tabulon"));
-    EXPECT_EQ(box.icon, MessageIcon::None);
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
     EXPECT_EQ(box.details, pdfPrinterSetupDetails());
     const QString command =
         QStringLiteral("lpadmin -p Vantorel_PDF_Writer -D \"Vantorel PDF Writer\" "
                        "-v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd -E");
-    EXPECT_TRUE(box.details.contains(command)) << box.details.toStdString();
-    EXPECT_TRUE(box.details.contains(QStringLiteral("scripts/setup-pdf-printer.sh")));
-    EXPECT_TRUE(
-        box.details.contains(QStringLiteral("apt-get install cups printer-driver-cups-pdf")));
+    for (const QString& part :
+         {command, QStringLiteral("scripts/setup-pdf-printer.sh"),
+          QStringLiteral("apt-get install cups printer-driver-cups-pdf")})
+        EXPECT_TRUE(box.details.contains(part))
+            << part.toStdString() << " is not in: " << box.details.toStdString();
 
     // The command quoted is the one the setup script runs, with its values filled in.
     QFile script(QStringLiteral(TABULON_SOURCE_DIR "/scripts/setup-pdf-printer.sh"));
@@ -159,5 +180,5 @@
     // With the printer in place nothing is said.
     Program present(none, /*pdfPrinterInstalled=*/true);
     present.flow->start();
-    EXPECT_TRUE(present.t.prompter.shown.empty());
+    EXPECT_TRUE(present.saidNothing());
 }
